The physics benchmark builds its whole population before timing starts, and nothing is created or destroyed while the clock runs. In a real run shurikens are thrown and disappear all the time, so the cost of bringing triggers into the physics world and taking them out again goes unmeasured. We want a second benchmark, at the same two sizes, in which the oldest shuriken gives way to a new one every frame while the population stays constant. It should report the same counters, and its trigger events must include those of shurikens already gone. The existing benchmark keeps its name, workload and counters.

BM_PhysicsFrame calls build_run once, steps the world 120 times to warm it, and then times nothing but world.step. The loop in build_run makes `movers` shurikens, 119 or 919 of them, and those same shurikens live until the World is gone. The timed section therefore measures moving and testing a fixed set of colliders. It says nothing about what a collider costs when it arrives or leaves.

That gap matters because the platform layer puts real effort into this path. Each collider counts the touching pairs, trigger pairs and undelivered events that hold it, so that a removal looks only where it is held. PhysicsWorld also keeps vectors between removals for their capacity. A regression there would leave the present figures untouched, because nothing in the timed loop ever removes a collider.

The natural workload is the shuriken: a kinematic body with one trigger, which the game throws and discards constantly. I replace one per frame, destroying the oldest and creating the next, so the population stays level. Because the argument has the same meaning as in the existing benchmark, 119 and 919 can be read side by side. The gap between the two results is then roughly the price of one throw, including the name lookup and the object bookkeeping that come with it. It is not a pure figure for the physics world, since the shurikens are also spread a little differently once they are being renewed.

New shurikens must be identical to the built ones, or the comparison means little. I therefore move the body of the loop in build_run into a function that takes the index, and both benchmarks use it. The index keeps counting upward after the build. Index 0 sits at x = -100 and y = 0.5. With 119 movers, the first replacement destroys that one and creates index 119, where 119 % 50 and 119 % 20 are both 19, so it starts at x = -24 and y = 2.4. The live shurikens are always a run of consecutive indices, which keeps the starting pattern evenly spread.

To pick the victim I use world.find("shuriken"). World documents that find returns the first object made when several share a name, so the result is the oldest shuriken, and it is already the Obj handle that destroy takes. Storing handles in a queue beside the world would duplicate an order that the world already knows. I limit it to one replacement per frame on purpose: a second find before the end of the frame might return the object that is already marked, and I would have to check that before relying on it.

The moment of the replacement also matters. World::step is advance followed by finish_frame, and finish_frame is where marked objects are freed. If I marked the shuriken before the step, its last contact events would probably be skipped, because delivery leaves out a side that is gone. I call advance first, then destroy and create, then finish_frame. The outgoing shuriken gets its full last frame, as it would if a script destroyed it late in that frame, and its removal still falls inside the same timed iteration.

The counter is the part that breaks if I add only the loop. Today each Drift holds its own `contacts`, and the benchmark sums them over find_all_scripts before and after timing, then takes the difference. That works only while every Drift survives. Take a shuriken that counts 30 events during the warm-up and 5 more during timing before it is destroyed. Its 30 are in contacts_before, but nothing of it is in the second sum, so it contributes -30 instead of 5. With many shurikens leaving, trigger_events_per_frame would come out too low and could even be negative.

I make `contacts` a static member of Drift instead. The increments in trigger_begin and trigger_continue stay as they are, and a count no longer disappears with its object. Setting it to 0 after the warm-up replaces the subtraction, so the shuriken in the example now contributes its 5. The alternative is to hand a per-benchmark tally to every Drift, which means touching each place that adds one. Neither registration asks for threads, so one shared count is enough here. The reset matters beyond the warm-up too, because the benchmark library may call the function several times while it settles on an iteration count.

The warm-up needs a second look as well. For the fixed population, 120 frames are what the present code considers enough to have pairs and buffers in place, and I leave that alone. When one shuriken is replaced per frame, 120 frames renew all 119 in the small case, but in the large case they leave 799 of the 919 originals. Timing would then begin while the population is still changing from old to renewed. I warm for the larger of 120 and `movers`, so 919 movers get 919 frames and every original is gone before the clock starts.

Warming, resetting, timing and reporting are now identical in both benchmarks apart from what one frame does. I put them into a small template that takes the frame as a callable, so that the two sets of counters cannot drift apart. For BM_PhysicsFrame the callable is still world.step with a sixtieth of a second, after 120 warm frames, so its workload is unchanged. A template parameter rather than std::function keeps an indirect call out of the timed loop. The frame time becomes a named constant because both benchmarks now need it.

No unit test belongs to this file, but the counters are a usable check. With 119 movers `objects` should read 200 in both benchmarks: 8 chunks of 10 objects, the hero and 119 shurikens. If destruction lagged behind creation, the new benchmark would show a larger number that grew with the iteration count. The trigger event rate should never be negative, and for the existing benchmark it should match what the old sums gave, since none of its Drifts ever dies.

The new benchmark is registered with the same two arguments and in microseconds. Both BM_PhysicsFrame entries keep their names, so earlier results stay comparable. The comment at the head of the file describes only the fixed loop, so it gains a sentence about the second one. Apart from the standard header for std::max, the change needs nothing that is not already included.

@@ -1,7 +1,10 @@
 // The frame loop of a run's worth of physics: scrolling ground chunks with static colliders,
 // kinematic projectiles and flyers with triggers, soul pickups, and a dynamic hero on the ground
 // that tests for ground and slope every frame. Every object carries a frame-step script.
+// A second loop also replaces one shuriken per frame, for the cost of colliders that come and go.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/box_collider.h"
 #include "platform/circle_collider.h"
@@ -15,6 +18,8 @@
 
 constexpr float kChunkLength = 25;
 constexpr int kChunks = 8;
+constexpr float kFrameTime = 1.0f / 60;
+constexpr int kWarmFrames = 120;
 
 // Moves its object along x every frame and wraps it around a band of the level.
 class Drift : public Script {
@@ -29,7 +34,9 @@
   void trigger_continue(const Contact&) override { ++contacts; }
   float speed = 0;
   float wrap = kChunkLength * kChunks / 2;
-  long contacts = 0;
+  // Of all Drifts together, so that the count outlives the destroyed ones; time_frames sets it
+  // back to 0 when the timing starts.
+  static inline long contacts = 0;
 };
 
 // The hero's physics work: the ground test and the slope ray every frame, a jump now and then.
@@ -48,6 +55,16 @@
   float slope = 0;
   long frames = 0;
 };
+
+// The i-th shuriken: a kinematic trigger moved by its transform. The index picks its place.
+void add_shuriken(World& world, int i) {
+  GameObject& shuriken = world.create_object("shuriken");
+  shuriken.local_position = {static_cast<float>(i % 50) * 4 - 100, 0.5f + 0.1f * (i % 20), 0};
+  shuriken.set_layer(physics_layers::kAttack);
+  shuriken.add<Drift>().speed = 0.1f;
+  shuriken.add<RigidBody>(RigidBody::BodyType::Kinematic);
+  shuriken.add<CircleCollider>(0.25f).set_trigger(true);
+}
 
 void build_run(World& world, int movers) {
   for (int i = 0; i < kChunks; ++i) {
@@ -81,31 +98,47 @@
   hero.add<Runner>();
   hero.add<BoxCollider>(Vec2{0.8f, 1});
   hero.add<RigidBody>().set_freeze_rotation(true);
-  for (int i = 0; i < movers; ++i) {  // shurikens: kinematic triggers moved by their transform
-    GameObject& shuriken = world.create_object("shuriken");
-    shuriken.local_position = {static_cast<float>(i % 50) * 4 - 100, 0.5f + 0.1f * (i % 20), 0};
-    shuriken.set_layer(physics_layers::kAttack);
-    shuriken.add<Drift>().speed = 0.1f;
-    shuriken.add<RigidBody>(RigidBody::BodyType::Kinematic);
-    shuriken.add<CircleCollider>(0.25f).set_trigger(true);
-  }
+  for (int i = 0; i < movers; ++i) add_shuriken(world, i);
+}
+
+// Runs `frame` untimed until pairs and buffers are in place, then times it and reports the
+// number of objects and the trigger events of the timed frames.
+template <class Frame>
+void time_frames(benchmark::State& state, const World& world, int warm_frames, Frame frame) {
+  for (int i = 0; i < warm_frames; ++i) frame();
+  Drift::contacts = 0;
+  for (auto _ : state) frame();
+  state.counters["objects"] = static_cast<double>(world.object_count());
+  state.counters["trigger_events_per_frame"] =
+      static_cast<double>(Drift::contacts) / static_cast<double>(state.iterations());
 }
 
 // 200 objects with the default 119 shurikens (8 chunks × 10 objects + the hero + shurikens).
 void BM_PhysicsFrame(benchmark::State& state) {
   World world;
   build_run(world, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) world.step(1.0f / 60);  // warm: pairs and buffers in place
-  long contacts_before = 0;
-  for (Drift* d : world.find_all_scripts<Drift>()) contacts_before += d->contacts;
-  for (auto _ : state) world.step(1.0f / 60);
-  long contacts = -contacts_before;
-  for (Drift* d : world.find_all_scripts<Drift>()) contacts += d->contacts;
-  state.counters["objects"] = static_cast<double>(world.object_count());
-  state.counters["trigger_events_per_frame"] =
-      static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  time_frames(state, world, kWarmFrames, [&] { world.step(kFrameTime); });
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(119)->Arg(919)->Unit(benchmark::kMicrosecond);
 
+// The same run with a throw every frame: the oldest shuriken goes and a new one comes, so the
+// population stays level. Against BM_PhysicsFrame it shows what one throw costs.
+void BM_PhysicsThrow(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  World world;
+  build_run(world, movers);
+  int next = movers;
+  const auto frame = [&] {
+    world.advance(kFrameTime);
+    // After the frame's own work, so that the outgoing shuriken has its whole last frame.
+    world.destroy(world.find("shuriken"));  // the first made of that name
+    add_shuriken(world, next++);
+    world.finish_frame();
+  };
+  // Warm for at least `movers` frames: by then every shuriken of the build has been replaced.
+  time_frames(state, world, std::max(kWarmFrames, movers), frame);
+}
+BENCHMARK(BM_PhysicsThrow)->Arg(119)->Arg(919)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kilat
